The tests for the wage-tax driver leave gaps in how it handles a case line. Nothing checks that one case leaves the next untouched when many lines share a tariff object. The separators and the decimal sign have no direct test, and of the one-fifth outputs only STV is looked for. Please cover these, along with the years in which WFUNDF, HINZUR, LZZFREIB, LZZHINZU, KVZ and VMT are valid inputs, values that are not numbers, and the complete output line for a tax-free wage in 2024 and 2026. A slip here would falsify comparisons with the official figures. The driver itself must stay as it is.

The driver turns one line of NAME=value pairs into one line of outputs, and these tests are where that contract is held. The opening comment sums up what they cover: rates, input names, outputs, and refusals that name the input. It does not mention what happens when line follows line on the same tariff object. That is the larger need, and the other additions close smaller gaps along the same path from the text of a line to its result.

FallZeile takes the tariff object as a reference to a std::unique_ptr and promises to replace it with a fresh one of its class, so that no case carries over. A test that makes a new object for every line can never see that promise broken. If the replacement were lost, an allowance from one case would silently lower the tax of the next, and the result would still look like an ordinary output line.

I therefore want a test that creates one object with CreateLStTab(2026, 1) and sends ten lines through it. For each line, the reference is what Zeile returns for the same text; Zeile probably builds its own object for each call, which is what makes it a fair reference. The test compares both the output text and the success flag. Before the call on the shared object, the flag is set to the opposite of the expected value, so the comparison holds only if FallZeile writes it.

The order of the ten lines matters more than their number. A plain wage comes first, then the same wage with LZZFREIB=50000, then the plain wage again. A class 4 line with AF=1 and F=0,9 is followed by class 4 without a factor. The line with ALTER1=2 is refused, because that switch takes 0 or 1, and it also carries an allowance; the plain line after it shows whether a refused case leaves anything behind. The last line has no STKL, so a leftover tax class would turn the expected error into a computed tax.

Comparing against a reference has one weakness: if the allowance had no effect at all, the comparison could not reveal a carried allowance. The test therefore ends by requiring that the plain line and the line with LZZFREIB=50000 give different outputs. On a monthly wage of 5000 euros an allowance of 500 euros lowers the tax, so this holds, and it shows that the sequence can detect what it is meant to detect.

I prefer this to writing down the expected tax for all ten lines. Fixed amounts would repeat the job of the table of official outputs, and I have no official figures at hand for these inputs. The question here is only whether the history of the object matters, and equality with an independent run answers exactly that.

The test of the one-fifth fields has a visible hole. It looks for " STV=" alone, although the comment above it names STV, SOLZV and BKV. Suppose the 2024 line ended after STV=0: the present check finds " STV=" and passes. With a loop over all three names, the same line fails on " SOLZV=" and again on " BKV=". In 2025 and 2026, the loop likewise requires that none of the three appears. I also compare MitFuenftelregel with the same expectation, since it states the same rule as a function, and the two should not drift apart.

The table of expected outputs holds a single case, for 2012, and compares the whole line. I want one such comparison on each side of the change in 2025, but with amounts I can derive. A monthly RE4=50000 is 500 euros, or 6000 euros a year. The basic allowance is 11604 euros in 2024 and 12348 euros in 2026, so the wage tax is 0 in both years, and so is the solidarity surcharge. No other payment is given, which leaves STS, SOLZS and BKS at 0.

BK needs a second look, because it is the basis of the church tax. The 2012 case shows BK=0 even with a wage tax of 301709, and its input gives no church-tax feature, so BK=0 follows for the new cases too. The 2024 line then has nine fields and the 2026 line six. Because the comparison is exact, a field that is missing, added or moved fails the case.

On the input side, LiesGanzzahl already has its own test, but LiesZahl has none beside it. I check that "2,5" gives 2.5 and "-0.5" gives -0.5, which covers both decimal signs and a negative value. An empty text, a lone minus sign, "abc" and "12x" must be refused. The last one matters most, because a parser that stops at the first foreign character and accepts what it has read would take "12x" for 12. Both numbers are exact in binary, so EXPECT_EQ is safe.

LiesFallZeile accepts blanks, tabs and semicolons between pairs. I write the same four inputs once with each separator, the semicolon version in reverse order, and compare the resulting map with the expected one. Comparing the whole map also catches a name that has swallowed a separator and a value that was lost. I use one separator between pairs, because the documented format says nothing about runs of them, and I do not want a test to settle that question in passing. A name without an equals sign has to be reported as malformed.

Two refusals belong in the error table as well, since there the whole driver is exercised and the echo is checked. RE4=abc and RE4= with nothing behind it must both give "ERROR invalid pair:" followed by the pair as written. For the empty value the expected text ends at the equals sign, which is all there is to echo. Without such a case, an empty wage read as 0 would produce a believable result of no tax.

For the names I test NamenBekannt at the boundary years. WFUNDF and HINZUR are valid in 2007 and unknown in 2008; LZZFREIB and LZZHINZU are the reverse. KVZ begins in 2015, so 2014 must refuse it, and VMT ends with 2024. Testing adjacent years is stricter than picking any year on each side, since a limit that is off by one year shows up at once. For a refused name, I only ask that the error text contains it, because the wording around it is the driver's affair.

All of this stays within the tests. The existing checks remain in force, with the STV check absorbed into the loop, and the loop's comment has to speak of three fields instead of one. The opening comment gains a sentence about runs of lines. The calls use the driver's declared functions and the existing Zeile helper, so no production code has to move.

@@ -1,5 +1,6 @@
 // The wage-tax driver speaks each flow chart's interface: its rates, its input names, its
-// outputs; and what lies outside a chart's domain is refused with the input named.
+// outputs; and what lies outside a chart's domain is refused with the input named. In a run of
+// lines on one tariff object, each line gives its own result, whatever came before it.
 #include "LStFall.h"
 #include "Engine/Lohnsteuer/LStLib.h"
 
@@ -40,6 +41,11 @@
     // 2011-2014 fix the employee's health rate at 7.9 % and the care rate at 1.95 %.
     {"chart_2012_health_and_care_fixed", 2012, "LZZ=3 RE4=754366 STKL=1",
      "LSTLZZ=301709 SOLZLZZ=16594 BK=0 STS=0 SOLZS=0 BKS=0 STV=0 SOLZV=0 BKV=0"},
+    // 500 euros a month stay below the basic allowance of either year.
+    {"chart_2024_below_basic_allowance", 2024, "LZZ=2 RE4=50000 STKL=1",
+     "LSTLZZ=0 SOLZLZZ=0 BK=0 STS=0 SOLZS=0 BKS=0 STV=0 SOLZV=0 BKV=0"},
+    {"chart_2026_below_basic_allowance", 2026, "LZZ=2 RE4=50000 STKL=1",
+     "LSTLZZ=0 SOLZLZZ=0 BK=0 STS=0 SOLZS=0 BKS=0"},
 };
 
 class LStFallAusgabe : public testing::TestWithParam<TAusgabeFall> {};
@@ -100,6 +106,8 @@
     {"one_fifth_rule_gone_in_2025", 2025, "STKL=1 LZZ=2 RE4=500000 VMT=100",
      "ERROR unknown input for 2025/1: VMT"},
     {"unknown_name", 2026, "STKL=1 LZZ=2 RE4=500000 XYZ=1", "ERROR unknown input for 2026/1: XYZ"},
+    {"wage_not_a_number", 2026, "STKL=1 LZZ=2 RE4=abc", "ERROR invalid pair: RE4=abc"},
+    {"wage_empty", 2026, "STKL=1 LZZ=2 RE4=", "ERROR invalid pair: RE4="},
 };
 
 class LStFallFehler : public testing::TestWithParam<TFehlerFall> {};
@@ -143,6 +151,36 @@
         EXPECT_FALSE(LiesGanzzahl(text, zahl)) << text;
 }
 
+TEST(LStFall, ZahlenMitKommaOderPunkt)
+{
+    double zahl = 7;
+    EXPECT_TRUE(LiesZahl("2,5", zahl));
+    EXPECT_EQ(zahl, 2.5);
+    EXPECT_TRUE(LiesZahl("-0.5", zahl));
+    EXPECT_EQ(zahl, -0.5);
+    // A number followed by other characters is no number either.
+    for (const char* text : {"", "-", "abc", "12x"})
+        EXPECT_FALSE(LiesZahl(text, zahl)) << text;
+}
+
+// Blanks, tabs and semicolons separate the pairs alike, and the pairs may come in any order.
+TEST(LStFall, TrennzeichenZwischenDenPaaren)
+{
+    const TLStFallWerte erwartet{{"STKL", 1.0}, {"LZZ", 2.0}, {"RE4", 500000.0}, {"ZKF", 0.5}};
+    for (const char* zeile :
+         {"STKL=1 LZZ=2 RE4=500000 ZKF=0,5", "STKL=1\tLZZ=2\tRE4=500000\tZKF=0.5",
+          "ZKF=0,5;RE4=500000;LZZ=2;STKL=1"}) {
+        TLStFallWerte werte;
+        std::string fehler;
+        EXPECT_TRUE(LiesFallZeile(zeile, werte, fehler)) << zeile << ": " << fehler;
+        EXPECT_EQ(werte, erwartet) << zeile;
+    }
+    // A name without an equals sign is no pair.
+    TLStFallWerte werte;
+    std::string fehler;
+    EXPECT_FALSE(LiesFallZeile("STKL=1 RE4", werte, fehler));
+}
+
 // 2006 and 2007 name the period allowance WFUNDF and the amount to add HINZUR.
 TEST(LStFall, AlteNamenDesFreibetrags)
 {
@@ -159,15 +197,71 @@
 // STV, SOLZV and BKV belong to the charts with the one-fifth rule, up to 2024.
 TEST(LStFall, FuenftelAusgabenBis2024)
 {
-    // mit states whether the STV field is expected in that year's line. Both sides of the change
-    // in 2025 are tried.
+    // mit states whether the three fields are expected in that year's line: all of them or none.
+    // Both sides of the change in 2025 are tried.
     for (const auto& [jahr, mit] : {std::pair{2006, true}, std::pair{2024, true},
                                     std::pair{2025, false}, std::pair{2026, false}}) {
         const std::string aus = Zeile(jahr, 1, "STKL=1 LZZ=2 RE4=500000");
-        EXPECT_EQ(aus.find(" STV=") != std::string::npos, mit) << jahr << ": " << aus;
+        for (const char* feld : {" STV=", " SOLZV=", " BKV="})
+            EXPECT_EQ(aus.find(feld) != std::string::npos, mit) << jahr << feld << ": " << aus;
+        EXPECT_EQ(MitFuenftelregel(jahr), mit) << jahr;
         // Whatever the year, the line starts with LSTLZZ=.
         EXPECT_EQ(aus.rfind("LSTLZZ=", 0), 0u) << aus;
     }
+}
+
+// A name is an input only in the years whose chart has it. The years on both sides of each
+// change are tried.
+TEST(LStFall, NamenNurInIhrenJahren)
+{
+    const struct {
+        const char* name;
+        int jahr;
+        bool bekannt;
+    } faelle[] = {
+        {"WFUNDF", 2007, true},    {"WFUNDF", 2008, false},  {"HINZUR", 2007, true},
+        {"HINZUR", 2008, false},   {"LZZFREIB", 2007, false}, {"LZZFREIB", 2008, true},
+        {"LZZHINZU", 2007, false}, {"LZZHINZU", 2008, true}, {"KVZ", 2014, false},
+        {"KVZ", 2015, true},       {"VMT", 2024, true},      {"VMT", 2025, false},
+    };
+    for (const auto& f : faelle) {
+        const TLStFallWerte werte{{f.name, 1.0}};
+        std::string fehler;
+        EXPECT_EQ(NamenBekannt(f.jahr, 1, werte, fehler), f.bekannt) << f.jahr << ": " << f.name;
+        if (!f.bekannt) {
+            EXPECT_NE(fehler.find(f.name), std::string::npos) << f.jahr << ": " << fehler;
+        }
+    }
+}
+
+// Line after line on one tariff object: each gives what it gives on an object of its own, also
+// straight after a line with more inputs or a refused one.
+TEST(LStFall, KeineZeileWirktAufDieNaechste)
+{
+    const std::string schlicht = "STKL=1 LZZ=2 RE4=500000";
+    const std::string mitFreibetrag = schlicht + " LZZFREIB=50000";
+    const std::string zeilen[] = {
+        schlicht,
+        mitFreibetrag,
+        schlicht,
+        "STKL=4 AF=1 F=0,9 LZZ=2 RE4=500000",
+        "STKL=4 LZZ=2 RE4=500000",
+        schlicht + " ZKF=1 PVA=2",
+        schlicht,
+        mitFreibetrag + " ALTER1=2", // refused
+        schlicht,
+        "LZZ=2 RE4=500000", // refused, unless a tax class is left over
+    };
+    auto tab = CreateLStTab(2026, 1);
+    for (const std::string& zeile : zeilen) {
+        bool okAllein = false;
+        const std::string allein = Zeile(2026, 1, zeile, &okAllein);
+        bool ok = !okAllein;
+        EXPECT_EQ(FallZeile(tab, 2026, 1, zeile, ok), allein) << zeile;
+        EXPECT_EQ(ok, okAllein) << zeile;
+    }
+    // The allowance changes the tax, so one left over would show in the plain line after it.
+    EXPECT_NE(Zeile(2026, 1, schlicht), Zeile(2026, 1, mitFreibetrag));
 }
 
 // The tariff object refuses what lies outside its domain itself, whoever calls it.
